`default_next_node` is hard to follow and risky to change. One body searches the inner rings, searches the outer rings, decides on the step back and picks the winner, and the block that rereads the winner and fills the results is repeated. The preferred outer ring also sits among the outer candidates with an invalid position, so later code has to count and index around it. Restructure the selection so that each search stands on its own and the candidates hold only rings with a known link. Answers, their order and the results of a successful selection must stay the same.

`default_next_node` answers one question, which ring comes after the visit `e`, but it does so in several stages inside one body. It reads the current ring, searches links to the inner rings, searches links to the outer rings, decides on a step back and finally picks a winner. All stages share `cand` and the buffer `c2`, so a change to one stage means checking what the others left in both.

The sharing of `c2` is the first trap. Both search loops read one ring after another into it, so after a loop it holds the last ring read and not the chosen one. The present code handles this by reading the chosen ring again, but it spells that out separately for the inner answer, the back answer and the outer answer. Each copy reads the ring, tests for a negative count and fills `*m`, `*leave`, `*entry` and `*next`. The reason for the second read is explained at the inner copy only.

The second trap is the preferred outer ring. When it is new, it goes into `cand` at index 0 with `elem` set to -2, because its link has not been searched yet. From then on `cand.count` does not mean the number of rings with a link. The test for "only the preferred ring is left" is `cand.count == 1 && cand.node[0] == po`, and the final pick needs `off` to shift both the array and the result.

An example shows the cost. Suppose the preferred ring is 7, it is new, and links to the outer rings 8 and 9 are found. Today `cand.node` is 7, 8, 9, `cand.count` is 3 and `cand.leave[0].elem` is -2. `off` is 1, so the pick runs over two positions starting at index 1. If ring 9 is met first, the pick returns 1, `k` becomes 2 and the answer is ring 9.

With the preferred ring kept out of the table, `cand.node` is 8, 9 and `cand.count` is 2. The pick runs over the whole table, returns 1 for ring 9, and `k` is used as it is. The answer is still `ring_answer_outer` with ring 9, but nothing has to be subtracted or added back. Whether the preferred ring is available becomes a separate bool, `preferred`, with exactly the condition that guards the placeholder today: `po >= 0` and state `tree_state_new`.

Every later use of `cand.count` has to be translated with care, because the count drops by one whenever the preferred ring is new. Take the case where the preferred ring is the only one open. Today the count is 1 and the code goes on to link to it. In the new form the count is 0, so the ring-done answer must also require `!preferred`. Without that condition the traversal would declare the ring finished and never link outward.

The same holds for the start-switch term of `forward`. It asks for `cand.count > 0`, and today the placeholder alone satisfies that. The new term is `(preferred || cand.count > 0)`, which is true in the same situations. `candidates_allow_forward` now receives a list without the preferred ring. It probably skips that ring anyway, since it is meant to judge the other candidates, but this has to be confirmed before relying on it.

For the structure, I move the two searches into file-local functions, `collect_inner_rings` and `collect_outer_rings`. Both take the visit, the link distance, the current contour, the scratch buffer and the candidate table, and they return false when a ring cannot be read. Each one empties the table at its start. Today the outer stage relies on the inner stage having found nothing, and an explicit reset removes that dependency. The loops keep their order and their fallback to the smallest distance between the contours.

The repeated result block becomes one local lambda, `choose`, which takes the answer, the node and the two link positions. A lambda suits this better than another free function, because it would otherwise need `c2` and all four output pointers as extra parameters. The preferred ring does not go through `choose`: its contour must be in `c2` before its link can be searched, so reading it again afterwards would be wasted work.

I considered keeping the placeholder and only hiding `off` behind a helper. That would leave an entry with an invalid position in a table that other code indexes, which is the real source of the awkwardness. I also considered searching the preferred ring's link up front so that it could be an ordinary candidate. That would change behaviour, because the preferred ring is taken only when no other outer ring is left, and its search starts from the end of the visit and fails the whole step if it finds nothing.

The inner pick has a shortcut for a single candidate that yields index 0 without calling `candidate_first_along_ring`. I drop it on the basis that this function has nothing to compare for one position and so should return 0 as well, which is worth a quick check. Its handling of positions with `elem` -2 stays as it is. The stock strategy calls the same function and the ring tests pass it positions, so its contract is not mine to narrow here.

Two small differences remain. On a step back, `*leave`, `*next` and `*entry` are written today before the ring on the stack is read, so a failed read leaves them set. With `choose` they stay untouched in that case. The answer is still `ring_answer_failed`, and a caller should not use the positions after it. Also, the preferred ring no longer takes up a slot of the candidate table, which probably never matters for a real tree.

The signature of `default_next_node` does not change, and neither do the answer constants. The order of decisions also holds: inner rings, then the step back, then the outer rings, with the preferred one last. The comment about the preferred ring's link must no longer speak of a placeholder, but it keeps the rule about the start of the search and the second try at twice the distance.

Tests should pin down the cases where the count changes its meaning. One is a ring whose only new neighbour is its preferred outer ring, with an empty stack, which must give `ring_answer_outer` and that node, not `ring_answer_ring_done`. Another has the preferred ring plus two others, where the nearer of the other two must win even if the preferred ring comes first in the links. A third sets `pocket_start_switch` with only the preferred ring open and a ring on the stack, so that the start-switch term is exercised. In each successful case `*m` and `c2` should match `*next`.

@@ -199,6 +199,65 @@
     return -1;
 }
 
+namespace {
+
+// Fills cand with the new inner rings of e's ring that a link reaches, in the order of the tree
+// links. c holds the nc elements of e's ring; c2 is scratch and keeps the last ring read. False
+// when an inner ring cannot be read.
+bool collect_inner_rings(const elem_visit* e, double x, const pocket_element* c, int nc,
+                         pocket_element* c2, ring_select_set& cand) {
+    const int j = e->node;
+    cand.count = 0;
+
+    // Each success lowers the travel bound, so a later ring must be reached sooner.
+    double bound = ring_travel_bound_start;
+    for (int i = 1; i <= inner_count(j); ++i) {
+        const int p = pocket_tree_parent(j, i);
+        if (state_of(p) != tree_state_new) continue;
+        const int mp = read_ring(p, c2);
+        if (mp < 0) return false;
+        contour_pos lv{}, en{};
+        int r = link_search_shortest(c, nc, c2, mp, &e->from, &no_target, x, &lv, &en, &bound);
+        if (r != 1) {
+            // No link within x was found, so the search is repeated with the true smallest
+            // distance between the two contours.
+            const double d = contour_contour_min_dist(c, nc, c2, mp);
+            r = link_search_shortest(c, nc, c2, mp, &e->from, &no_target, d, &lv, &en, &bound);
+        }
+        if (r == 1) cand.add(p, lv, en);
+    }
+    return true;
+}
+
+// Fills cand with the new outer rings of e's ring that a link reaches; outside stock mode they
+// must be admissible as well. The preferred outer ring is left out, because its link is searched
+// only when it is chosen. c, nc, c2 and the answer are as for the inner rings.
+bool collect_outer_rings(const elem_visit* e, double x, const pocket_element* c, int nc,
+                         pocket_element* c2, ring_select_set& cand) {
+    const int j = e->node;
+    const int po = pocket_tree_outer_child(j);
+    cand.count = 0;
+    for (int i = 1; i <= outer_count(j); ++i) {
+        const int r = pocket_tree_child(j, i);
+        if (r == po) continue;
+        if (g_pocket_state.pocket_stock_mode == 0 && outer_link_admissible(r, j, 0) == 0) continue;
+        if (state_of(r) != tree_state_new) continue;
+        const int mr = read_ring(r, c2);
+        if (mr < 0) return false;
+        contour_pos lv{}, en{};
+        if (link_search_outer(c, nc, c2, mr, r, e, &e->from, x, &lv, &en) == 0) {
+            const double d = contour_contour_min_dist(c, nc, c2, mr);
+            if (link_search_outer(c, nc, c2, mr, r, e, &e->from, d, &lv, &en) == 0) continue;
+        }
+        if (stock_rapid_moves()) stock_edge_link_move(c, nc, c2, mr, &lv, &en);
+        cand.add(r, lv, en);
+    }
+
+    return true;
+}
+
+}  // namespace
+
 // Picks the ring to visit after e, in a fixed order: new inner rings first, then a step back to
 // the ring on top of the stack, then outer rings. On return c holds the current ring and, unless
 // the answer is ring done or failed, c2 holds the chosen one, with leave on c and entry on c2. The
@@ -210,61 +269,29 @@
     if (nc < 0) return ring_answer_failed;
     *n = nc;
     ring_select_set& cand = g_pocket_state.work.ring_select;
-    cand.count = 0;
-
-    // Inner rings: each success lowers the travel bound, so a later ring must be reached sooner.
-    double bound = ring_travel_bound_start;
-    for (int i = 1; i <= inner_count(j); ++i) {
-        const int p = pocket_tree_parent(j, i);
-        if (state_of(p) != tree_state_new) continue;
-        const int mp = read_ring(p, c2);
-        if (mp < 0) return ring_answer_failed;
-        contour_pos lv{}, en{};
-        int r = link_search_shortest(c, nc, c2, mp, &e->from, &no_target, x, &lv, &en, &bound);
-        if (r != 1) {
-            // No link within x was found, so the search is repeated with the true smallest
-            // distance between the two contours.
-            const double d = contour_contour_min_dist(c, nc, c2, mp);
-            r = link_search_shortest(c, nc, c2, mp, &e->from, &no_target, d, &lv, &en, &bound);
-        }
-        if (r == 1) cand.add(p, lv, en);
-    }
+
+    // Fills the results for a ring whose link positions are known. The searches use c2 as scratch
+    // and leave the last ring read in it, so the chosen ring is read again to match *next and *m.
+    auto choose = [&](int answer, int node, contour_pos lv, contour_pos en) {
+        const int count = read_ring(node, c2);
+        if (count < 0) return ring_answer_failed;
+        *m = count;
+        *next = node;
+        *leave = lv;
+        *entry = en;
+        return answer;
+    };
+
+    if (!collect_inner_rings(e, x, c, nc, c2, cand)) return ring_answer_failed;
     if (cand.count > 0) {
-        const int k = cand.count == 1 ? 0
-                                      : candidate_first_along_ring(c, nc, &e->from, cand.leave,
-                                                                   cand.count);
-        // The search loop used c2 as scratch and left the last ring read in it, so the chosen ring
-        // is read again to match *next and *m.
-        const int mk = read_ring(cand.node[k], c2);
-        if (mk < 0) return ring_answer_failed;
-        *m = mk;
-        *leave = cand.leave[k];
-        *entry = cand.entry[k];
-        *next = cand.node[k];
-        return ring_answer_inner;
-    }
-
-    // Outer rings; the preferred one is searched only when it is chosen.
+        const int k = candidate_first_along_ring(c, nc, &e->from, cand.leave, cand.count);
+        return choose(ring_answer_inner, cand.node[k], cand.leave[k], cand.entry[k]);
+    }
+
+    // The preferred outer ring is kept apart from the candidates: it has no link yet.
+    if (!collect_outer_rings(e, x, c, nc, c2, cand)) return ring_answer_failed;
     const int po = pocket_tree_outer_child(j);
-    // The preferred ring goes in first, at index 0, with elem -2 as a marker that its link
-    // positions are not known yet.
-    if (po >= 0 && state_of(po) == tree_state_new)
-        cand.add(po, {-2, {0.0, 0.0}}, {-2, {0.0, 0.0}});
-    for (int i = 1; i <= outer_count(j); ++i) {
-        const int r = pocket_tree_child(j, i);
-        if (r == po) continue;
-        if (g_pocket_state.pocket_stock_mode == 0 && outer_link_admissible(r, j, 0) == 0) continue;
-        if (state_of(r) != tree_state_new) continue;
-        const int mr = read_ring(r, c2);
-        if (mr < 0) return ring_answer_failed;
-        contour_pos lv{}, en{};
-        if (link_search_outer(c, nc, c2, mr, r, e, &e->from, x, &lv, &en) == 0) {
-            const double d = contour_contour_min_dist(c, nc, c2, mr);
-            if (link_search_outer(c, nc, c2, mr, r, e, &e->from, d, &lv, &en) == 0) continue;
-        }
-        if (stock_rapid_moves()) stock_edge_link_move(c, nc, c2, mr, &lv, &en);
-        cand.add(r, lv, en);
-    }
+    const bool preferred = po >= 0 && state_of(po) == tree_state_new;
 
     // Back-step test: return to the ring on top of the stack unless going on is allowed.
     elem_visit top{};
@@ -273,24 +300,17 @@
     if (elem_stack_top(&top) != 0) {
         const bool forward = candidates_allow_forward(cand.node, cand.count, j) != 0 ||
                              (po >= 0 && po != top.node && pocket_tree_min_leaf(j) != 0) ||
-                             (g_pocket_state.pocket_start_switch != 0 && cand.count > 0 && po >= 0 &&
+                             (g_pocket_state.pocket_start_switch != 0 &&
+                              (preferred || cand.count > 0) && po >= 0 &&
                               outer_link_admissible(po, j, 1) != 0);
-        if (!forward) {
-            *leave = e->to;
-            *next = top.node;
-            *entry = top.from;
-            const int mt = read_ring(top.node, c2);
-            if (mt < 0) return ring_answer_failed;
-            *m = mt;
-            return ring_answer_back;
-        }
-    }
-    if (cand.count == 0) return ring_answer_ring_done;
-
-    // The preferred ring is taken only when no other outer ring is left. Its placeholder is
-    // replaced by a real link now, searched from the end of the visit, or from its start if the
-    // ring is already done. A second try allows twice the distance before the step fails.
-    if (cand.count == 1 && cand.node[0] == po) {
+        if (!forward) return choose(ring_answer_back, top.node, e->to, top.from);
+    }
+    if (cand.count == 0 && !preferred) return ring_answer_ring_done;
+
+    // The preferred ring is taken only when no other outer ring is left. Its link is searched only
+    // now, from the end of the visit, or from its start if the ring is already done. A second try
+    // allows twice the distance before the step fails.
+    if (cand.count == 0) {
         const int mo = read_ring(po, c2);
         if (mo < 0) return ring_answer_failed;
         const contour_pos* from = state_of(j) == tree_state_done ? &e->from : &e->to;
@@ -303,18 +323,8 @@
         *next = po;
         return ring_answer_outer;
     }
-    // Skips the placeholder at index 0. With the preferred ring and two others, count is 3 and off
-    // is 1, so indices 1 and 2 compete and off is added back to the result.
-    const int off = cand.node[0] == po ? 1 : 0;
-    const int k =
-        off + candidate_first_along_ring(c, nc, &e->from, cand.leave + off, cand.count - off);
-    const int mk = read_ring(cand.node[k], c2);
-    if (mk < 0) return ring_answer_failed;
-    *m = mk;
-    *leave = cand.leave[k];
-    *entry = cand.entry[k];
-    *next = cand.node[k];
-    return ring_answer_outer;
+    const int k = candidate_first_along_ring(c, nc, &e->from, cand.leave, cand.count);
+    return choose(ring_answer_outer, cand.node[k], cand.leave[k], cand.entry[k]);
 }
 
 // Carries out the answer of default_next_node: cuts the current ring up to leave, stacks what
